Several checks of what a detection run leaves in the hot pixel list look only at the row count, so they cannot catch the mistakes they claim to guard against. The test for clearing at the start has a single user entry, so it would also pass if factory entries were wiped. The full run and the run without frames would not notice an old entry whose position or class had changed. These three tests should pin down which entries remain, with their positions and classes, because a lost factory entry is a real defect.

The weakest of these tests is `clearFirst`. It adds one entry at (1, 1), calls `start(true, 40, VY_CM_MONO8)` and expects zero rows. `DetectionRun` promises that `clear` removes the user entries, which implies that factory entries survive. With only a user entry in the list, "remove the user entries" and "remove everything" give the same result, so the test cannot tell the right behaviour from the most likely wrong one. `BadpixelListModel` offers both `clearUserBadpixelList` and `clearBadpixelList`, so confusing the two is an easy slip.

`fullRun` has a milder form of the same problem. Its comment says that the user entry at (50, 60) stays, but the check behind it is `rowCount()` equal to 3, followed by a look at row 2 for the new pixel. Nothing in that place reads rows 0 and 1 back. `noFrameEndsRun` likewise says that a failed run leaves the list as it was and then compares the count with 1.

Take a mistaken `start` that calls `clearBadpixelList`. Under the present lines, the list with (1, 1) ends at 0 rows and `clearFirst` passes. With a factory entry at (10, 10) and a user entry at (50, 60), the new lines expect exactly "10,10,0" afterwards, whereas the mistaken version leaves an empty list, so the comparison fails. Similarly, if a full run turned (50, 60) into (51, 60), the list would still have 3 rows and row 2 would still be (20, 30), so today's checks there pass. Comparing with "10,10,0", "50,60,1", "20,30,1" exposes the change at once.

I want one readable form for the content of a list, so a small helper turns each row into "x,y,class" in row order. `QCOMPARE` on two `QStringList` values reports the differing entry, which is more useful than a bare false. I could compare `Badpixel` values directly, but the struct declares no `operator==`, and a comparison operator written just for the test would be more machinery than strings. I could also write `QPoint` and `pixelclass` comparisons per row, as `fullRun` does for the new pixel, but three tests would then repeat the same pairs of lines and still need the row count to rule out extra entries.

The class appears as its number from `Badpixel::Class`, where `Factory` is 0 and `User` is 1. I cast `pixelclass` to `int` before passing it to `arg`, because it is a `quint8` and I do not want any doubt about whether it is formatted as a number or a character.

`clearFirst` now needs the same mixed list that `fullRun` already builds, so the setup moves into a second helper with its calls in the same order. It returns the result of the last `setData`, which is the one `fullRun` verifies today, and both callers wrap it in `QVERIFY`. The results of the other `setData` calls stay unchecked there, but the comparison in `clearFirst` before the start confirms that the mixed list really holds a factory and a user entry. Without that, a setup that silently fails could make the later expectation misleading.

I keep the existing case in `clearFirst` and let the mixed list follow it, since a list that becomes completely empty is still worth checking. That case also gets a check that the entry exists before `start`. Otherwise an `addBadpixel` that adds nothing would satisfy the expectation of zero rows on its own. The row counts in the other two tests stay as well, next to the stricter comparisons.

Order matters in the new comparisons, and I think that is right. `fullRun` already expects the found pixel in row 2, so the earlier entries in rows 0 and 1 are part of the same expectation. In `noFrameEndsRun` the list holds only (3, 4), which `addBadpixel` probably stores as a user entry because `User` is the default class of `Badpixel`, so "3,4,1" is the expected content. All of this concerns the tests; the behaviour of `DetectionRun` and the model is left alone.

@@ -15,6 +15,31 @@
 QImage darkFrame(int width = 200, int height = 100)
 {
     return greyFrame(width, height, 8);
+}
+
+// Fills an empty list with a factory entry at (10, 10) in row 0 and a user entry at (50, 60) in
+// row 1; false when the last value is refused.
+bool insertFactoryAndUserEntry(BadpixelListModel &list)
+{
+    list.setCounts(100, 1);
+    list.insertRows(0, 2);
+    list.setData(list.index(0, 0), 10);
+    list.setData(list.index(0, 1), 10);
+    list.setData(list.index(0, 2), "factory");
+    list.setData(list.index(1, 0), 50);
+    list.setData(list.index(1, 1), 60);
+    return list.setData(list.index(1, 2), "user");
+}
+
+// The entries in row order as "x,y,class", the class as its Badpixel::Class number.
+QStringList entriesOf(const BadpixelListModel &list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Badpixel entry = list.badpixelAt(row);
+        entries << QString("%1,%2,%3").arg(entry.x).arg(entry.y).arg(int(entry.pixelclass));
+    }
+    return entries;
 }
 
 // A frame with exactly count bytes above the bright level (101), the rest at 100.
@@ -111,15 +136,8 @@
 void tst_DetectionRun::fullRun()
 {
     BadpixelListModel list;
-    list.setCounts(100, 1);
-    // A factory entry at a hot position and a user entry elsewhere.
-    list.insertRows(0, 2);
-    list.setData(list.index(0, 0), 10);
-    list.setData(list.index(0, 1), 10);
-    list.setData(list.index(0, 2), "factory");
-    list.setData(list.index(1, 0), 50);
-    list.setData(list.index(1, 1), 60);
-    QVERIFY(list.setData(list.index(1, 2), "user"));
+    // A factory entry at a hot position, (10, 10), and a user entry elsewhere, at (50, 60).
+    QVERIFY(insertFactoryAndUserEntry(list));
     DetectionRun run(&list);
     QSignalSpy progress(&run, &DetectionRun::progressChanged);
     QSignalSpy finished(&run, &DetectionRun::finished);
@@ -148,6 +166,8 @@
     // stays, which makes 3 rows.
     QCOMPARE(added.count(), 1);
     QCOMPARE(list.rowCount(), 3);
+    // The earlier entries keep their position and class; the new one follows them.
+    QCOMPARE(entriesOf(list), QStringList() << "10,10,0" << "50,60,1" << "20,30,1");
     const Badpixel b = list.badpixelAt(2);
     QCOMPARE(QPoint(b.x, b.y), QPoint(20, 30));
     QCOMPARE(b.pixelclass, quint8(Badpixel::User));
@@ -188,10 +208,18 @@
 {
     BadpixelListModel list;
     list.addBadpixel(QPoint(1, 1));
+    QCOMPARE(list.rowCount(), 1);
     DetectionRun run(&list);
     // Clearing happens in start itself, before any frame arrives.
     run.start(true, 40, VY_CM_MONO8);
     QCOMPARE(list.rowCount(), 0);
+    // Only user entries are cleared: a factory entry keeps its position and class.
+    BadpixelListModel mixed;
+    QVERIFY(insertFactoryAndUserEntry(mixed));
+    QCOMPARE(entriesOf(mixed), QStringList() << "10,10,0" << "50,60,1");
+    DetectionRun mixedRun(&mixed);
+    mixedRun.start(true, 40, VY_CM_MONO8);
+    QCOMPARE(entriesOf(mixed), QStringList() << "10,10,0");
 }
 
 void tst_DetectionRun::failureMessage()
@@ -243,7 +271,8 @@
     QCOMPARE(failed.at(0).at(0).toString(),
              QString("No image has been received from the camera. Please restart detection."));
     QCOMPARE(progress.last().at(0).toInt(), 0);
-    // A failed run leaves the list as it was.
+    // A failed run leaves the list as it was: the same entry, not just the same count.
+    QCOMPARE(entriesOf(list), QStringList() << "3,4,1");
     QCOMPARE(list.rowCount(), 1);
     // A late frame starts nothing.
     run.addFrame(darkFrame());
